When a check in the window input tests fails between a key or button press and its release, the test ends with that input still held. The input device is shared, so later tests start with it down and can pass or fail for the wrong reason. A failed test should leave none of the keys or buttons it was holding down behind.

Held input is also thinly covered. Please check, with real X events, that the control pair behaves like the shift pair, that a repeating key gives characters but one hit, and that the pointer can move while a mouse button is held.

The tests that hold something down all follow the same pattern. They send `keydown` or `mousedown` through `xdotool`, wait with `pollUntil`, make some checks, then send the matching `keyup` or `mouseup`. The waits are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. If that happens before the release has been sent, nothing sends it afterwards.

The key test shows this directly. After `a` goes down and `KeyDown(65)` reads 1, the next assertion waits for `charPut` to rise above 0. If no character arrives, the test returns and the `keyup` further down never runs. The shift test has the same gap: a failed wait for `KeyDown(161)` leaves both Shift_L and Shift_R without a release.

The consequence outlives the test because `input` is taken from the one application object, and its key table persists between tests. The fixture's preparation ends with `EndUpdate`, which the device documents as clearing hit counts and the character queue. Down flags are not part of that, and they should not be, since a held key must stay down across updates. So a key left down by one test is still down when the next begins.

Take the shift test failing at the wait for 161 and then being run again in the same process. At present `KeyDown(160)` is already 1 before any event is sent, so the first wait succeeds immediately and proves nothing. `KeyDown(16)` is also 1 already, so the new press probably adds no hit, and `KeyHit(16)` gives 0 where 1 is expected. The second failure then points at the wrong thing. With the new fixture, 160 and 161 are both released before the next test starts, so that run begins from 0.

I want the release to happen however the test body ends, and googletest already offers the right place: `TearDown` runs after a fatal assertion has returned from the body. The fixture therefore needs to know what is held. `press` records the `xdotool` device word and name in a map under the key code, sends the event and waits for the code to read down. `release` removes the record, sends the opposite event and waits for the code to read up. `TearDown` calls `release` until the map is empty.

A scope guard object in each test would also work, but these tests release in the middle of their bodies and check the state afterwards. Shift_L goes up while Shift_R stays down, for example. Guards would need early release as well as destruction, which is more machinery than a map owned by the fixture. Wiping `keyStates` in the preparation step would be shorter, but the window library would still consider the key held, and the next real press would probably arrive as a repeat.

The order inside the two helpers matters. `press` records the entry before sending, so a press whose wait times out still gets its release at the end. `release` erases the entry before sending, so a release that never arrives is reported once and the loop in `TearDown` still terminates. If a press never reached the device, its code already reads 0 and the wait in `release` finishes on its first pass. A skipped test holds nothing, so the loop does not run and the null `input` is not touched.

Keys and buttons can share the helpers because the `xdotool` commands are regular: `keydown` and `keyup`, `mousedown` and `mouseup`. Passing "key" or "mouse" and appending the direction covers both without a branch. The code is passed separately because the names do not map onto codes in any simple way: `a` is 65, and button 1 is code 1. The existing checks on hits, characters and touch code 384 stay where they are and keep their messages.

The shift sequence is worth having for control too. The device documents 16 and 17 as either shift and either control, and 160 to 163 as the left and right keys. I take 162 as left control and 163 as right, which matches the order shift already uses. The sequence becomes `checkPair`, which takes the name stem and the three codes, so both pairs go through identical steps. For shift every check survives; the final wait is now on 161, followed by a direct check that 16 reads 0.

That last check can be direct because the present test already reads 16 immediately after 160 changes, without polling again. The common code is thus expected to follow within the same event. If it lagged behind, the existing `EXPECT_EQ(input->KeyDown(16), 1)` after the first press would be unreliable as well.

Key repeat deserves a test with real events. The window layer documents that repeats reach the callback as ordinary presses, so it is the device that has to tell a held key from a new press. A second `keydown` for BackSpace with no release between is such a repeat. In the new test, two of them in one update should give one hit on code 8 and two characters with value 8, then an empty queue. I choose BackSpace because it queues a control character through the key path, so no separate text event confuses the count.

The same test then calls `EndUpdate` and sends a third `keydown`. A character should arrive while `KeyHit(8)` reads 0, because the key has been down since an earlier update and its hits have been cleared. `KeyDown(8)` must still read 1. That boundary is what makes a hit differ from a repeat for an application, and a device that counted each press would read 1 there.

The drag case joins two things the mouse test only exercises one after the other. It presses button 1, ends the update, moves the pointer to 300, 150 and waits until `BeginUpdate` has picked that position up. `TouchY(0)` should read 150, code 1 should still be down, and its hit count should be 0 in the new update. I end the update before moving so that the hit check has a definite answer, rather than the 1 from the original press.

A few limits remain. The final cleanup can take up to the five-second event wait per held input if the display has stopped delivering events, but only in a run that is already failing. The helpers are meant for inputs a test holds; one-shot `key`, `type` and `click` commands send their own releases and stay as plain `xdotool` calls. The only new header is `<map>`, and everything else comes from what the fixture already uses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -90,19 +91,62 @@
     input->EndUpdate();
   }
 
+  // Lets go of what a failed check left held: the device outlives the test,
+  // and the next one must not find those keys down.
+  void TearDown() override {
+    while (!held.empty()) {
+      const int code = held.begin()->first;
+      EXPECT_TRUE(release(code)) << "code " << code << " stays down";
+    }
+  }
+
+  // Presses a key ("key") or a mouse button ("mouse") by its xdotool name and
+  // waits until the device reports `code` down.
+  bool press(const std::string& device, const std::string& name, int code) {
+    held[code] = {device, name};
+    xdotool(device + "down", name);
+    return pollUntil([&] { return input->KeyDown(code) == 1; });
+  }
+
+  // Releases what press() holds as `code` and waits until the device reports
+  // it up.
+  bool release(int code) {
+    const Held what = held.at(code);
+    held.erase(code);
+    xdotool(what.device + "up", what.name);
+    return pollUntil([&] { return input->KeyDown(code) == 0; });
+  }
+
+  // Holds both keys of a modifier pair and lets go of them in turn: the code
+  // for either key is down as long as one of them is, and counts one hit.
+  void checkPair(const std::string& name, int either, int left, int right) {
+    ASSERT_TRUE(press("key", name + "_L", left));
+    EXPECT_EQ(input->KeyDown(either), 1);
+    ASSERT_TRUE(press("key", name + "_R", right));
+    EXPECT_EQ(input->KeyHit(either), 1);
+    ASSERT_TRUE(release(left));
+    EXPECT_EQ(input->KeyDown(either), 1);
+    ASSERT_TRUE(release(right));
+    EXPECT_EQ(input->KeyDown(either), 0);
+  }
+
+  struct Held {
+    std::string device;  // "key" or "mouse": the xdotool command without down/up
+    std::string name;
+  };
+
   gxtkInput* input = nullptr;
+  std::map<int, Held> held;  // pressed and not yet released, by key code
 };
 
 TEST_F(InputWindow, KeyPressReachesKeyDownKeyHitAndGetChar) {
-  xdotool("keydown", "a");
-  ASSERT_TRUE(pollUntil([&] { return input->KeyDown(65) == 1; }));
+  ASSERT_TRUE(press("key", "a", 65));
   ASSERT_TRUE(pollUntil([&] { return input->charPut > 0; })) << "no character event";
   EXPECT_EQ(input->KeyHit(65), 1);
   EXPECT_EQ(input->GetChar(), 'a');
   EXPECT_EQ(input->GetChar(), 0);
   input->EndUpdate();
-  xdotool("keyup", "a");
-  ASSERT_TRUE(pollUntil([&] { return input->KeyDown(65) == 0; }));
+  ASSERT_TRUE(release(65));
   EXPECT_EQ(input->KeyHit(65), 0) << "the release adds no hit";
 
   xdotool("key", "Escape Left");
@@ -115,17 +159,41 @@
 }
 
 TEST_F(InputWindow, ShiftPairFromTheKeyboard) {
-  xdotool("keydown", "Shift_L");
-  ASSERT_TRUE(pollUntil([&] { return input->KeyDown(160) == 1; }));
-  EXPECT_EQ(input->KeyDown(16), 1);
-  xdotool("keydown", "Shift_R");
-  ASSERT_TRUE(pollUntil([&] { return input->KeyDown(161) == 1; }));
-  EXPECT_EQ(input->KeyHit(16), 1);
-  xdotool("keyup", "Shift_L");
-  ASSERT_TRUE(pollUntil([&] { return input->KeyDown(160) == 0; }));
-  EXPECT_EQ(input->KeyDown(16), 1);
-  xdotool("keyup", "Shift_R");
-  ASSERT_TRUE(pollUntil([&] { return input->KeyDown(16) == 0; }));
+  checkPair("Shift", 16, 160, 161);
+}
+
+TEST_F(InputWindow, ControlPairFromTheKeyboard) {
+  checkPair("Control", 17, 162, 163);
+}
+
+TEST_F(InputWindow, HeldKeyRepeatsAsCharactersNotAsHits) {
+  ASSERT_TRUE(press("key", "BackSpace", 8));
+  xdotool("keydown", "BackSpace");  // pressed again without a release: a repeat
+  ASSERT_TRUE(pollUntil([&] { return input->charPut >= 2; })) << "no character for the repeat";
+  EXPECT_EQ(input->KeyHit(8), 1);
+  EXPECT_EQ(input->GetChar(), 8);
+  EXPECT_EQ(input->GetChar(), 8);
+  EXPECT_EQ(input->GetChar(), 0);
+  input->EndUpdate();
+  xdotool("keydown", "BackSpace");
+  ASSERT_TRUE(pollUntil([&] { return input->charPut > 0; })) << "no character in the next update";
+  EXPECT_EQ(input->KeyHit(8), 0) << "a repeat in a later update adds no hit";
+  EXPECT_EQ(input->KeyDown(8), 1);
+  ASSERT_TRUE(release(8));
+}
+
+TEST_F(InputWindow, PointerMovesWhileAButtonIsHeld) {
+  ASSERT_TRUE(press("mouse", "1", 1));
+  input->EndUpdate();
+  xdotool("mousemove", "300 150");
+  ASSERT_TRUE(pollUntil([&] {
+    input->BeginUpdate();
+    return input->MouseX() == 300 && input->MouseY() == 150;
+  }));
+  EXPECT_EQ(input->TouchY(0), 150);
+  EXPECT_EQ(input->KeyDown(1), 1) << "the move does not let go of the button";
+  EXPECT_EQ(input->KeyHit(1), 0) << "the press belongs to an earlier update";
+  ASSERT_TRUE(release(1));
 }
 
 TEST_F(InputWindow, TypingMoreThan32CharactersInOneUpdateKeepsTheFirst32) {
@@ -147,11 +215,9 @@
       << input->MouseX() << "," << input->MouseY();
   EXPECT_EQ(input->TouchX(0), 100);
 
-  xdotool("mousedown", "1");
-  ASSERT_TRUE(pollUntil([&] { return input->KeyDown(1) == 1; }));
+  ASSERT_TRUE(press("mouse", "1", 1));
   EXPECT_EQ(input->KeyDown(384), 1) << "the first touch is the left button";
-  xdotool("mouseup", "1");
-  ASSERT_TRUE(pollUntil([&] { return input->KeyDown(1) == 0; }));
+  ASSERT_TRUE(release(1));
   EXPECT_EQ(input->KeyHit(1), 1);
 
   xdotool("click", "3");
